Several pipeline tests check a drop by looking only at the cells the piece should cover, or only at the lines it should break. A drop that also filled or cleared a cell elsewhere would pass them. Make the row-and-column, catching-up, flick and held-still tests, and the resume after a quit in mid-flight, check the filled cells of the whole board, and name the wrong cells on failure. Add cases for a drop into a snug gap, a broken line between two nearly full rows, and a refused drop, so that damage to neighbouring cells is caught.

The fixture can ask about one cell at a time: `Filled(x, y)` is true when that board element has type data. The tests that drop a piece build on this by looping over the cells they expect, such as `top`, `drawn` or `cells`, and asserting that each one is filled. That proves the piece arrived. It says nothing about the other cells of the board.

The row-and-column test has the same weakness in the other direction. After `Drag(0, 4, 3)` it asserts that row 3 and column 4 are empty, and it never reads a cell outside those two lines. A placement that left a stray filled cell at (7, 7) would satisfy both loops.

A concrete case shows the gap. Suppose `top` is (0, 8) and (1, 8), and a fault in the placement fills (2, 8) as well. The present loop reads (0, 8) and (1, 8), finds both filled and passes. A check of the whole board reads (2, 8) too, sees that it is filled but not expected, and fails with the text "the filled cells differ: extra 2, 8;".

So I want one question the tests can ask: are the filled cells these and no others? I put it in the fixture next to `Filled` as `FilledExactly`, which walks the 10 by 10 board and compares each cell with the expected list. It implies the old per-cell assertions, because a missing cell is reported just like an extra one. Replacing the loops therefore loosens nothing.

The obvious alternative is to collect the filled cells into a `Coords` and use `EXPECT_EQ` on the two lists. I decide against that for two reasons. `GridCoordinate` declares no stream output, so googletest would probably print a mismatch as raw bytes, which is useless for finding a cell. It would also make every caller care about the order of the list. A membership test with `std::find` does not depend on order, and `GridCoordinate` already has the equality it needs.

I return `::testing::AssertionResult` instead of asserting inside the helper. With the assertion at the call site, the reported line is the line of the test that failed, while the message still lists each odd cell as missing or extra. The old loops printed the coordinates of a missing cell, and that information has to survive the change. All the wrong cells then appear in one failure, which makes a shifted piece easy to recognise.

Some tests need to say "as it stood before" instead of spelling out a list. For that I add `FilledCells`, which returns the cells filled at the moment of the call. A test can take this snapshot before an action and hand it to `FilledExactly` afterwards, or extend it with the cells a piece is about to take. It records only whether a cell is filled, not its star or its look, and that is all these checks claim.

In the catching-up, flick and held-still tests the replacement is direct, since the expected list already exists and the placement has been waited for. The first two should start from an empty board, so the dropped cells are the only filled ones. The held-still test has an earlier drop whose line is broken before the second piece lands, so its row should be empty again by the end. The stricter check confirms that as well.

The quit test already compares the score with `scoreBefore` after the restart, but for the board it reads just (0, 9) and (2, 9). A resumed board that lost (6, 9) would pass both of those reads today. Taking `boardBefore` at the same moment as the score lets the test compare all the cells, which is what coming back as before the drop means. With that same loss the new check fails and reports "missing 6, 9;".

Tightening existing checks is not enough, because those boards have few filled cells near the drop that ought to survive. The first new case surrounds a gap of two cells with ten filled ones and drops the horizontal two-cell piece into it at (4, 4). The expected board is the snapshot of ten cells plus the piece's own two, twelve in all. A neighbour cleared or a cell filled beyond the ring would show up.

The second new case aims at breaking. Row 5 lacks only (0, 5) and (1, 5), while rows 4 and 6 each lack the cell in column 0. Dropping the same piece at (0, 5) completes row 5 and no other line, so the 18 cells of rows 4 and 6 must remain and everything else must be empty. `HandleBreakingElements` is documented to collect the cells of lines that would be full, and this pins that down at the level of a real drag. I also check the score: two points for the cells plus `GetScoreByBrokenRowColCount(1)`, so a second line counted by mistake would be noticed.

The third new case covers a drop that must not happen. With (5, 5) filled, the piece is held with its first cell over (4, 5), so its second cell lies over the filled one and `refused()` is true. After the finger lifts and 60 frames pass, the board must equal the snapshot and the piece must still be in slot 0. The shake and the flight home together should fit well inside that second, although neither assertion depends on the flight having ended.

Timing deserves some care. A cell may be filled or cleared during the placement, so comparing the whole board too early could fail on a correct game. The two new cases that land a piece therefore call `WaitForThePlacement` after `Drag`, even though the existing row-and-column test reads the board straight after its drag. The wait costs nothing if the placement has already finished.

One limit of the helper is that an expected coordinate off the board would be ignored, because only the cells from 0 to 9 in each direction are walked. The lists here come from snapshots or from cells that a piece lands on, so this does not arise. The change touches test code only and needs no further include, since `std::find` comes from `<algorithm>`, which `Has` already relies on.

@@ -32,6 +32,29 @@
     }
     void Fill(int x, int y) { board().GetElement(x, y)->FillWithData(wood()); }
     bool Filled(int x, int y) { return board().GetElement(x, y)->typeData() != nullptr; }
+    // The cells filled now, e.g. to compare the board with later.
+    Coords FilledCells() {
+        Coords out;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                if (Filled(x, y)) out.push_back({x, y});
+        return out;
+    }
+    // Whether the board's filled cells are `cells`, in any order, and no others; a failure names
+    // the cells that differ.
+    ::testing::AssertionResult FilledExactly(const Coords& cells) {
+        std::string odd;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y) {
+                const bool wanted =
+                    std::find(cells.begin(), cells.end(), GridCoordinate{x, y}) != cells.end();
+                if (Filled(x, y) == wanted) continue;
+                odd += (wanted ? " missing " : " extra ") + std::to_string(x) + ", " +
+                       std::to_string(y) + ";";
+            }
+        if (odd.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the filled cells differ:" << odd;
+    }
     // The sounds played since the last call.
     std::vector<std::string> Sounds() {
         EXPECT_EQ(Script("state\n"), 0);
@@ -210,11 +233,55 @@
     const int before = game().scoreController().currentScore();
     Drag(0, 4, 3);
     EXPECT_EQ(game().scoreController().currentScore() - before, 2 + 300);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_FALSE(Filled(x, 3));
-    for (int y = 0; y < 10; ++y)
-        EXPECT_FALSE(Filled(4, y));
+    EXPECT_TRUE(FilledExactly({})) << "both lines are gone and nothing else was filled";
     EXPECT_TRUE(Has(Sounds(), "PlayBreakSingleBlock"));
+}
+
+TEST_F(PipelineTest, ADropIntoASnugGapFillsItsOwnCellsAndChangesNoNeighbour) {
+    // A ring of filled cells round (4, 4) and (5, 4), which the two-cell piece is to take.
+    for (int x = 3; x <= 6; ++x)
+        for (int y = 3; y <= 5; ++y)
+            if (y != 4 || x == 3 || x == 6) Fill(x, y);
+    Coords expected = FilledCells();
+    ASSERT_EQ(expected.size(), 10u);
+    const Coords cells = Shifted(tray().GetBlock(0)->relativeGridCoordinates(), 4, 4);
+    Drag(0, 4, 4);
+    WaitForThePlacement();
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    EXPECT_TRUE(FilledExactly(expected));
+}
+
+TEST_F(PipelineTest, ABrokenLineLeavesTheNearlyFullRowsBesideItAlone) {
+    // Rows 4 and 6 full but for their first cell; they must outlast the line between them.
+    for (int x = 1; x < 10; ++x) {
+        Fill(x, 4);
+        Fill(x, 6);
+    }
+    const Coords beside = FilledCells();
+    // Row 5 full but (0, 5) and (1, 5).
+    for (int x = 2; x < 10; ++x)
+        Fill(x, 5);
+    const int before = game().scoreController().currentScore();
+    Drag(0, 0, 5);
+    WaitForThePlacement();
+    EXPECT_TRUE(FilledExactly(beside));
+    EXPECT_EQ(game().scoreController().currentScore() - before,
+              2 + ScoreController::GetScoreByBrokenRowColCount(1));
+}
+
+TEST_F(PipelineTest, ARefusedDropLeavesTheBoardAsItStood) {
+    Fill(5, 5);
+    const Coords before = FilledCells();
+    Block& piece = *tray().GetBlock(0);
+    // The piece's second cell over the filled one.
+    ASSERT_EQ(Script("touch-down-tag \"Selection Area 1\"\ntouch-move " +
+                     At(FingerFor(piece, 4, 5)) + "frames 30\n"),
+              0)
+        << err.str();
+    ASSERT_TRUE(piece.refused());
+    ASSERT_EQ(Script("touch-up\nframes 60\n"), 0) << err.str();
+    EXPECT_TRUE(FilledExactly(before));
+    EXPECT_EQ(tray().GetBlock(0), &piece);
 }
 
 TEST_F(PipelineTest, FitTestWaitsATenthWithoutLinesAndThreeTenthsWithLines) {
@@ -325,8 +392,7 @@
     EXPECT_TRUE(game().canPlaceBlock());
     ASSERT_EQ(Script("touch-up\n"), 0);
     WaitForThePlacement();
-    for (GridCoordinate cell : top)
-        EXPECT_TRUE(Filled(cell.x, cell.y)) << cell.x << ", " << cell.y;
+    EXPECT_TRUE(FilledExactly(top));
 }
 
 TEST_F(PipelineTest, AFlickLetGoMidFlightLandsUnderThePieceAsItWasLastDrawn) {
@@ -344,8 +410,7 @@
     engine::Input::FingerUp(7, game().m_Camera->WorldToScreenPoint(last));
     Frame();
     WaitForThePlacement();
-    for (GridCoordinate cell : drawn)
-        EXPECT_TRUE(Filled(cell.x, cell.y)) << cell.x << ", " << cell.y;
+    EXPECT_TRUE(FilledExactly(drawn));
 }
 
 TEST_F(PipelineTest, APieceHeldStillThroughThePreviousPlacementsTailDropsWhereItStands) {
@@ -364,8 +429,7 @@
     EXPECT_EQ(Highlighted(), cells);
     ASSERT_EQ(Script("touch-up\n"), 0);
     WaitForThePlacement();
-    for (GridCoordinate cell : cells)
-        EXPECT_TRUE(Filled(cell.x, cell.y)) << cell.x << ", " << cell.y;
+    EXPECT_TRUE(FilledExactly(cells)) << "the first drop's line is gone, the second drop stands";
 }
 
 TEST_F(PipelineTest, TheThirdPlacementRefillsTheTrayBeforeTheFitTest) {
@@ -419,6 +483,7 @@
     for (int x = 2; x < 10; ++x)
         Fill(x, 9);
     const int scoreBefore = game().scoreController().currentScore();
+    const Coords boardBefore = FilledCells();
     const std::string id = tray().GetBlock(0)->Id();
     PressAndSteer(0, 0, 9);
     ASSERT_EQ(Script("touch-up\n"), 0);
@@ -429,8 +494,7 @@
     ASSERT_NE(tray().GetBlock(0), nullptr);
     EXPECT_EQ(tray().GetBlock(0)->Id(), id);
     EXPECT_EQ(game().scoreController().currentScore(), scoreBefore);
-    EXPECT_FALSE(Filled(0, 9));
-    EXPECT_TRUE(Filled(2, 9));
+    EXPECT_TRUE(FilledExactly(boardBefore));
 
     PressAndSteer(0, 0, 9);
     ASSERT_EQ(Script("touch-up\n"), 0);
